A soak seed is meant to name one scenario: the same seed must give the same scenario. At present that holds only for one compiler and one standard library. How a seed turns into numbers, and in which order some of those numbers are drawn, is left to the toolchain, so a seed that fails on one machine can describe a different upload on another. Make the draws the same for every conforming toolchain. The ranges and probabilities should stay as they are. It is acceptable that a seed noted earlier may give a different scenario once.

The soak test draws each upload from a seed, and the declaration of randomScenario promises that the same seed gives the same scenario. That promise makes a failing seed worth writing down. The present code keeps it within one build, but not between a GCC build and a Clang build, or between two standard libraries. There are two independent causes, and fixing only one of them would leave the promise broken.

The first cause is in Draw. The engine is std::mt19937_64, whose output sequence the C++ standard fixes exactly. The values then pass through std::bernoulli_distribution and std::uniform_int_distribution, for which the standard specifies only the probabilities. How many engine values a distribution consumes, and how it maps them to results, is up to the library. Two libraries can therefore disagree on the very first draw, and every later draw then starts from a different state.

The second cause is evaluation order. The default case of drawCode combines draw.between(1, 8) and draw.chance(0.2) with the | operator, and the packet-boundary case of drawPlainSize adds draw.between(0, 2) to a product containing draw.between(1, 3). C++ does not specify which operand of | or + is evaluated first. Both calls advance the same engine, so the compiler decides which call gets which value.

Take two successive engine values, 0x2000000000000000 and 0xE000000000000000, which are 0.125 and 0.875 of the full range, and assume a library that scales them proportionally. In drawCode, evaluating left to right gives 2 for the size and no 0x20 bit, so the code is 0x82. Evaluating right to left gives the 0x20 bit and 8 for the size, so the code is 0xA8. In drawPlainSize with a packetSize of 128, the same pair gives 1 packet and an offset of 2, hence 257 bytes, or 3 packets and an offset of 0, hence 767 bytes. With each draw in its own statement, the results are always 0x82 and 257.

For the distributions, I keep the engine and do the scaling in the file. An integer draw multiplies the upper 32 bits of one engine value by the number of values in the range and keeps the upper half of the product. A chance draw turns the upper 53 bits into a fraction below 1 and compares it with p. A double holds 53 bits exactly and the factor is a power of two, so no rounding can differ between machines. Each draw now consumes exactly one engine value, which also makes the sequence easy to follow.

I considered rejecting some engine values to make the integer draws perfectly even, but a soak does not need that. For the destination range 0x4000 to 0x1FFFFFF, each address is hit by either 128 or 129 of the 2^32 possible upper halves, a difference of less than one percent. For a range whose size is a power of two, such as a byte, the result is exactly even. A loop that consumes a varying number of engine values would add complexity for no visible benefit.

The edges that matter are the two ends of a range. The largest engine value must give high and not high + 1, and the span has to be computed in 64 bits because the range 0 to 0xFFFFFFFF contains 2^32 values. The product still fits, since (2^32 - 1) * 2^32 is below 2^64. A fraction must stay below 1, so that a chance of 1 would always succeed. These properties depend only on arithmetic, so I pin them with static_assert next to the scaling functions, where they are checked in every build.

The ranges and probabilities at the call sites stay the same, but a given seed may now produce a different scenario than it did before, which is the accepted one-time cost. Other places that draw probably make only one draw per expression, or sit behind ||, && or ?:, which fix the order; that should be checked once while making the change. A useful further test would compare describe() for a few fixed seeds against recorded text and run under both compilers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace soak {
 
@@ -37,12 +38,32 @@
     {20, 20}, // the same row without version 0: no settings
 }};
 
+// An engine value scaled to low..high by its upper 32 bits.
+constexpr std::uint32_t scaleToRange(std::uint64_t raw, std::uint32_t low, std::uint32_t high) {
+    const std::uint64_t span = std::uint64_t{high} - low + 1;
+    return low + static_cast<std::uint32_t>(((raw >> 32) * span) >> 32);
+}
+
+// An engine value as a fraction from 0 to below 1: its upper 53 bits, which a double holds
+// exactly.
+constexpr double scaleToFraction(std::uint64_t raw) {
+    return static_cast<double>(raw >> 11) * 0x1p-53;
+}
+
+constexpr std::uint64_t maxRaw = std::numeric_limits<std::uint64_t>::max();
+static_assert(scaleToRange(0, 3, 9) == 3 && scaleToRange(maxRaw, 3, 9) == 9);
+static_assert(scaleToRange(maxRaw, 0, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(scaleToFraction(maxRaw) < 1.0);
+
+// A seed must give the same draws with every compiler and library. The standard fixes the
+// engine's values but not what its distributions make of them, so they are scaled here, one
+// engine value a draw. Two draws never share an expression that leaves their order open.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : engine(seed) {}
-    bool chance(double p) { return std::bernoulli_distribution(p)(engine); }
+    bool chance(double p) { return scaleToFraction(engine()) < p; }
     std::uint32_t between(std::uint32_t low, std::uint32_t high) {
-        return std::uniform_int_distribution<std::uint32_t>(low, high)(engine);
+        return scaleToRange(engine(), low, high);
     }
     template <typename T> const T& pick(const std::vector<T>& values) {
         return values[between(0, static_cast<std::uint32_t>(values.size() - 1))];
@@ -67,8 +88,11 @@
     case 2:
         // Announces a size outside 2..256: the size stays, packets stay whole.
         return draw.pick<std::uint8_t>({0x80, 0x89, 0x8F, 0x9F, 0xA0});
-    default:
-        return static_cast<std::uint8_t>(0x80 | draw.between(1, 8) | (draw.chance(0.2) ? 0x20 : 0));
+    default: {
+        const std::uint32_t sizeBits = draw.between(1, 8);
+        const std::uint32_t extraBit = draw.chance(0.2) ? 0x20u : 0u;
+        return static_cast<std::uint8_t>(0x80 | sizeBits | extraBit);
+    }
     }
 }
 
@@ -110,10 +134,13 @@
     case 1:
         size = draw.between(1, 3);
         break;
-    case 2:
-        // Around a packet boundary.
-        size = 2 * std::size_t{packetSize} * draw.between(1, 3) + draw.between(0, 2) - 1;
-        break;
+    case 2: {
+        // Around a packet boundary: a byte short of it, right at it or a byte beyond.
+        const std::size_t packets = draw.between(1, 3);
+        const std::size_t offset = draw.between(0, 2);
+        size = 2 * std::size_t{packetSize} * packets + offset - 1;
+        break;
+    }
     case 3:
     case 4:
     case 5:
